The route cuts of a drawing are read once and then reused for as long as symbols of the same page are asked. If the wiring-plan tools store new cuts through their own connection while the project is open, symbols of that page keep their old numbers until another page is asked or the cuts are forgotten. We want the next symbol asked to get the numbers now stored, without reading the page again for every symbol of an unchanged store. A failed read must not count as "no cuts" or replace cuts already read; it should be tried again at a later request.

`RouteCutList` calls `LoadPage` only when `g_cache.store` or `g_cache.page` differs from what is asked. Nothing in that condition looks at the contents of the store. Once page P12 is loaded, every further symbol of P12 is answered from `g_cache.cuts`, whatever has been written to `route_cut` since. The cuts come from the wiring-plan tools, which probably write to the same project file through a connection of their own, so the table can change while the project is open here.

Take a symbol on page P12 with handle 2F and stored numbers 3 and 5. The first request loads the page and gives 3, 5. Another connection then replaces the rows by 3 and 7 and commits. Under the present lines the next request for 2F finds the same store and page, skips `LoadPage` and still gives 3, 5. `ExtractInfo.cpp` uses the array whenever the call returns true with a positive count, so it would work on with the old numbers and have no sign that they are old.

The simplest cure is to read the page on every request, but that gives up what the cache is for: a drawing's symbols are asked one after the other, and one read serves them all. Comparing the file's modification time is weak as well, because the time can be too coarse and a store in write-ahead mode may not touch the main file on commit. SQLite already answers the question with `PRAGMA data_version`: on one connection, its value differs between two calls if another connection has committed in between.

So the cache keeps the data version its cuts were read at, and `RouteCutList` compares it with the current one next to the store and the page. In the example, if the pragma gives 2 at the first request, it gives a different value after the other connection's commit. `LoadPage` then runs and the symbol gets 3, 7. While the value stays at 2, the page is not read again. The price is one small pragma per request, which I find acceptable beside opening the drawing object each time.

The pragma does not count commits made through the connection it runs on. I could add `sqlite3_total_changes` to cover those, but it moves with every row written to any table. If an extraction writes its results through the project connection between two symbols, the page would be read again for each symbol. The need here is to follow the other tools, so I leave that counter out and say in the comments that the version concerns other connections.

The order of the two reads matters. The version is taken before the rows are read. If a commit lands between them, the cache holds the new rows under the older version, and the next request merely reads the page once more. Taken the other way round, old rows could be stored under the new version, and the change would go unnoticed until a further commit.

Reading a page again also makes failures more important. Today `LoadPage` clears the cuts before it probes for the table, and every failure path returns with the page already recorded. With reloads added, a store that is briefly locked could turn good cuts into none in the middle of a drawing. The loop has a similar weakness: `query.Step()` returns false both at the end and on an error, so an error after the first row of 2F leaves just 3 in the cache as if it were the whole answer.

I therefore split the work. `ReadPage` fills a map it is given and returns whether the read succeeded. `LoadPage` puts that map into `g_cache` only on success and otherwise leaves the version empty. For a page already loaded, the earlier 3, 5 remain in place after a failed read. For a new page the cuts are empty, so the partial 3 is not handed out. In both cases the empty version differs from the next version that can be read, so the page is tried again then.

A store without the `route_cut` table is not a failure. The probe ends with `SQLITE_DONE`, `ReadPage` returns true with an empty map, and the version is recorded, so such a store is not probed again for that page until something is committed. If the tools create the table later, that commit changes the version and the new rows are found. Any other result of the probe's step now counts as a failed read, where `hasTable` treated it as a missing table.

The pragma itself can fail, for instance on a locked file. `DataVersion` then returns an empty optional, and the condition does not force a reload for the same store and page, so the cached cuts keep serving. It uses the plain SQLite calls, as the probe does, because `detail::Statement` records a failure text and a missed version check does not make the request fail. A table that is permanently unreadable now costs a failed read at every request, which seems a fair trade for recovering from a passing lock.

A test should ask a symbol once, change its rows through a second connection and expect the new numbers from the next request without closing the project. A second case should start without the table, let the other connection create and fill it, and expect the cuts to appear. A third could make a reload fail, for example by having the other connection rename the `number` column, and expect the earlier numbers to remain until the name is restored. The signatures of `RouteCutList` and `RouteCutFree` do not change, so callers compile as they are.

@@ -1,15 +1,19 @@
 /*
  * Gives the route-cut numbers the open project's store holds for one symbol of a drawing. The page
  * is the drawing's file stem in upper case, and all cuts of a page are loaded into g_cache at
- * once. That cache is reused while the same store and page are asked, and ProjClose clears it
- * through ForgetRouteCuts. RouteCutList returns a new[] array that the caller releases with
- * RouteCutFree.
+ * once. That cache is reused while the same store and page are asked and no other connection has
+ * committed to the store; after such a commit the page is read again, so cuts stored by the
+ * wiring-plan tools are seen while the project is open. ProjClose clears the cache through
+ * ForgetRouteCuts. RouteCutList returns a new[] array that the caller releases with RouteCutFree.
  */
 #include "services/routecut.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Store.h"
@@ -19,40 +23,71 @@
 
 namespace {
 
-/// The route cuts of the page read last, by upper-case handle: a drawing's symbols are asked
-/// one after the other, so one query per drawing serves them all.
+/// Route-cut numbers by upper-case handle.
+using Cuts = std::map<std::string, std::vector<int>>;
+
+/// The route cuts of the page read last: a drawing's symbols are asked one after the other, so
+/// one read per drawing serves them all until another connection changes the store.
 struct PageCache {
     sqlite3* store = nullptr;
     std::string page;
-    std::map<std::string, std::vector<int>> cuts;
+    /// The store's data version when the cuts were read; empty when they must be read again.
+    std::optional<std::int64_t> version;
+    Cuts cuts;
 };
 PageCache g_cache;
 
-// The store and page are recorded before probing, so a store without the table, or a failed query,
-// is cached as having no cuts and is not queried again for that page.
-void LoadPage(sqlite3* store, const std::string& page) {
-    g_cache.store = store;
-    g_cache.page = page;
-    g_cache.cuts.clear();
+/// A number that changes when another connection commits to the store; empty when it cannot be
+/// read. The failure is not recorded: the cuts already read can still be given.
+std::optional<std::int64_t> DataVersion(sqlite3* store) {
+    std::optional<std::int64_t> version;
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(store, "PRAGMA data_version", -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW)
+        version = sqlite3_column_int64(query, 0);
+    sqlite3_finalize(query);
+    return version;
+}
+
+/// Reads the cuts of `page` into `cuts`; false when the store could not be read to the end.
+bool ReadPage(sqlite3* store, const std::string& page, Cuts& cuts) {
     // A store written before route cuts were kept has no table: it holds none.
     sqlite3_stmt* probe = nullptr;
     if (sqlite3_prepare_v2(store, "SELECT 1 FROM sqlite_master WHERE name = 'route_cut'", -1,
                            &probe, nullptr) != SQLITE_OK)
-        return;
-    const bool hasTable = sqlite3_step(probe) == SQLITE_ROW;
+        return false;
+    const int probed = sqlite3_step(probe);
     sqlite3_finalize(probe);
-    if (!hasTable)
-        return;
+    if (probed != SQLITE_ROW)
+        return probed == SQLITE_DONE;
     detail::Statement query(store,
                             "SELECT handle, number FROM route_cut WHERE page = ? "
                             "ORDER BY handle, seq, rowid",
                             "A23ZOWP3");
     if (!query.ok())
-        return;
+        return false;
     query.Bind(1, page);
     // The ordering by handle, seq and rowid keeps each handle's numbers in sequence order.
     while (query.Step())
-        g_cache.cuts[common::ToUpper(query.Text(0))].push_back(static_cast<int>(query.Int(1)));
+        cuts[common::ToUpper(query.Text(0))].push_back(static_cast<int>(query.Int(1)));
+    return !query.failed();
+}
+
+// `version` is the data version taken before the call, so a commit during the read is noticed at
+// the next request. A failed read keeps the cuts read earlier for the same page and leaves the
+// version empty, so the page is tried again.
+void LoadPage(sqlite3* store, const std::string& page, std::optional<std::int64_t> version) {
+    if (g_cache.store != store || g_cache.page != page) {
+        g_cache = PageCache();
+        g_cache.store = store;
+        g_cache.page = page;
+    }
+    g_cache.version.reset();
+    Cuts cuts;
+    if (!ReadPage(store, page, cuts))
+        return;
+    g_cache.cuts = std::move(cuts);
+    g_cache.version = version;
 }
 
 }  // namespace
@@ -75,8 +110,11 @@
     // empty page.
     const std::string page =
         common::ToUpper(std::filesystem::path(fileName != nullptr ? fileName : "").stem().string());
-    if (g_cache.store != store || g_cache.page != page)
-        LoadPage(store, page);
+    // Without a readable version the cuts already read for the page are used as they are.
+    const std::optional<std::int64_t> version = DataVersion(store);
+    if (g_cache.store != store || g_cache.page != page ||
+        (version.has_value() && version != g_cache.version))
+        LoadPage(store, page, version);
     AcDbObject* object = nullptr;
     if (acdbOpenObject(object, symbol, AcDb::kForRead) != Acad::eOk)
         return false;
